On a page with a visible scroll bar, `FirstDrawnUnderScrollBar` looks only at boxes and pictures. A typing field, the input line, a page button or a recorder button whose right part lies under the bar gets the answer "", so the author is told that the page is fine although the learner sees a cut-off control.

Please have these controls reported too: "Eingabefeld 1", "Eingabezeile", "Knopf 2", "Aufnahmeknopf", "Wiedergabeknopf". Fields and buttons are counted from 1, each kind on its own. Pages that already get a "Kasten" or "Bild" answer must keep it.

`FirstDrawnUnderScrollBar` exists to tell a page's author that something on the page is partly covered once the scroll bar appears. It returns "" when the bar is not visible. Otherwise it takes `model.ClientWidth` minus `kScrollBarWidth` as the left edge of the bar, walks the boxes, walks the picture elements, and returns "" if none of them reaches that edge. Nothing else on the page is looked at.

That leaves out the things a page places by coordinates and the learner has to use. The model holds typing fields from `<EDIT>`, a single input line, page buttons and the two buttons of the recorder, each with its own position and width. Text can rely on the text width to stay clear of the bar, but these controls stand wherever the author put them, exactly like boxes. The function's empty answer therefore claims more than it has examined.

An example makes this concrete. With `ClientWidth` at 800 and a bar 16 pixels wide, the bar begins at 784. A page button with `Left` 700 and `Width` 100 ends at 800, so its last 16 pixels are covered. If no box or picture reaches the bar, the present code falls through to `return {}` and answers "". With the new code the same button, being the first on its page, gives "Knopf 1".

The boundary has to be exact. The picture check uses `left + e.Width > bar`, which treats the right edge as exclusive: something ending at 784 occupies pixels up to 783 and is free. Controls are rectangles with a left edge and a width, so I use this same rule for them. A field with `Left` 684 and `Width` 100 still yields "", and one pixel more of width yields "Eingabefeld 1".

Boxes follow a different rule, `right >= bar`, because a box is drawn to its right edge plus its offset. I leave that comparison alone. Putting boxes through the picture rule would silently release a box that ends exactly at 784, and that box is reported today. So the shared comparison, `ReachesBar`, serves pictures and controls, while boxes share just the way a numbered name is composed.

`ReachesBar` also keeps the picture check's demand for a positive width. A control with a width of zero or less gives no rectangle to judge, and a missing coordinate is a large negative number in this program, so adding it to a left edge would mean little. The parameters are `int64_t`, as the bar's edge and the picture's left edge already are, so the sum cannot overflow for 32-bit coordinates. For the recorder, which stores rectangles rather than widths, I widen `Right` before subtracting `Left` for the same reason.

Numbering needs some care for the typing fields. `TippAufgaben` holds both the gaps in the text and the fields at a fixed place, told apart by `IsEdit`. If I used the index in that list, a page with two gaps followed by one field would report "Eingabefeld 3", and the author would look for two fields that do not exist. So I count only the entries with `IsEdit` set, and that page reports "Eingabefeld 1". Pictures are already counted among themselves in this way. Gaps are skipped altogether, because a gap's field stands over its word in the text flow and its own left and width members are meant for `<EDIT>`.

The input line and the recorder can occur only once in the model, so a number would be noise. They get plain names, held as constants beside the file's other fixed texts. Both have a `Present` flag, and I check it before looking at the geometry, so that values in a structure the page does not use are never judged. The recorder has two separate rectangles, and I name the covered one, recording before playback, because the author has to move a particular button.

The order of the search decides whether existing answers survive. The function reports one item, the first it finds, so controls have to come after boxes and pictures. A page with a covered box and a covered button still answers "Kasten 1", and only a page that used to get "" can get a new answer. Looking at controls first might seem more useful, since a covered button hurts more than a covered decoration, but it would change results that callers already receive. Among the controls the order is fields, input line, buttons, recorder.

I also considered returning a list of everything covered, as the link check does for bad links. That would need a new declaration and a change in the callers, which is more than this gap calls for. Working from the layout's link areas would not do either: they describe what is clickable, and an area would not say which kind of control it belongs to. Reading the model's own tables gives both the rectangle and the right number directly.

For callers the signature and the meaning of an empty result are unchanged. The page tool calls this function and acts on a non-empty answer, so it will probably print a finding for some pages that pass silently today. That is the purpose, but whether such a finding affects its exit status still has to be checked. The function's description in the header speaks of boxes and pictures, so its wording should be brought up to date separately.

Tests should set up a model with a visible bar and put each control once across the edge and once ending exactly on it. They should include a field that follows gaps, to pin down the numbering, and a second button that is covered while the first is free, giving "Knopf 2". A covered box together with a covered button must still answer "Kasten 1", a box ending exactly at the bar must still be reported, and a covered control with the scroll bar hidden must give "". An input line or recorder with `Present` false should give "" whatever its coordinates say.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kEmptyTarget = "(leeres Ziel)";
 constexpr std::string_view kCommand = "\xA7";
+// Controls a page has at most one of, as the scroll bar check names them.
+constexpr std::string_view kInputLineItem = "Eingabezeile";
+constexpr std::string_view kRecordButtonItem = "Aufnahmeknopf";
+constexpr std::string_view kPlayButtonItem = "Wiedergabeknopf";
 
 // The part of a name the check looks at: the note cut, aliases replaced,
 // a command's link part kept ("§" stands for "needs no file").
@@ -109,6 +113,15 @@
 
 namespace {
 
+// "Kasten 3": an item as the scroll bar check names it, counted from 1.
+std::string Numbered(std::string_view kind, size_t number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// Whether an item drawn from `left` on, `width` pixels wide, has a pixel under
+// the scroll bar that begins at `bar`. An item without a width has none.
+bool ReachesBar(int64_t left, int64_t width, int64_t bar) { return width > 0 && left + width > bar; }
+
 // A colour as drawn: the markers of the page's text and link colours resolved.
 int32_t Drawn(const TPageModel& m, int32_t colour) {
   if (colour == kPageTextColor) return m.Settings.ColorTXT;
@@ -122,6 +135,47 @@
     if (box->Filled && x >= box->Left && x < box->Left + box->Width && y >= box->Top && y < box->Top + box->Height)
       return box->FillColor;
   return m.Settings.ColorBGR;
+}
+
+// The first field at a fixed place under the bar. Fields are counted alone: the
+// gaps share their list, but a gap's field stands over its word in the text.
+std::string FieldUnderBar(const TPageModel& m, int64_t bar) {
+  size_t field = 0;
+  for (const TTippAufgabe& t : m.TippAufgaben) {
+    if (!t.IsEdit) continue;
+    ++field;
+    if (ReachesBar(t.Left, t.Width, bar)) return Numbered("Eingabefeld", field);
+  }
+  return {};
+}
+
+// The first page button under the bar.
+std::string ButtonUnderBar(const TPageModel& m, int64_t bar) {
+  for (size_t i = 0; i < m.Buttons.size(); ++i) {
+    const TPageButton& b = m.Buttons[i];
+    if (ReachesBar(b.Left, b.Width, bar)) return Numbered("Knopf", i + 1);
+  }
+  return {};
+}
+
+// The recorder's button under the bar; the recording one is looked at first.
+std::string RecorderUnderBar(const TPageModel& m, int64_t bar) {
+  if (!m.Recorder.Present) return {};
+  const auto covered = [bar](const TPageRect& r) {
+    return ReachesBar(r.Left, static_cast<int64_t>(r.Right) - r.Left, bar);
+  };
+  if (covered(m.Recorder.Rec)) return std::string(kRecordButtonItem);
+  if (covered(m.Recorder.Play)) return std::string(kPlayButtonItem);
+  return {};
+}
+
+// The first control under the bar: fields, the input line, buttons, the recorder.
+std::string ControlUnderBar(const TPageModel& m, int64_t bar) {
+  if (std::string field = FieldUnderBar(m, bar); !field.empty()) return field;
+  const TInputLine& line = m.InputLine;
+  if (line.Present && ReachesBar(line.Left, line.Width, bar)) return std::string(kInputLineItem);
+  if (std::string button = ButtonUnderBar(m, bar); !button.empty()) return button;
+  return RecorderUnderBar(m, bar);
 }
 
 }  // namespace
@@ -149,6 +203,8 @@
   return {};
 }
 
+// Boxes are looked at first, then pictures, then the controls that stand at a
+// fixed place (fields, the input line, buttons, the recorder).
 std::string FirstDrawnUnderScrollBar(const TPageModel& model, const TPageLayout& layout) {
   if (!layout.ScrollBar.Visible) return {};
   const int64_t bar = static_cast<int64_t>(model.ClientWidth) - kScrollBarWidth;
@@ -157,18 +213,18 @@
     const bool drawn = b.Filled || b.BorderWidth > 0;
     // A box is drawn to its right edge plus its offset (the shadow of a 3D box).
     const int64_t right = static_cast<int64_t>(b.Left) + b.Width + std::abs(static_cast<int64_t>(b.Offset));
-    if (drawn && right >= bar) return "Kasten " + std::to_string(i + 1);
-  }
-  int picture = 0;
+    if (drawn && right >= bar) return Numbered("Kasten", i + 1);
+  }
+  size_t picture = 0;
   for (size_t i = 0; i < model.Elements.size() && i < layout.Elements.size(); ++i) {
     const TXText& x = model.Elements[i];
     if (x.Kind != ekPicture) continue;
     ++picture;
     const TLayoutElement& e = layout.Elements[i];
     const int64_t left = PictureLeft(x, e, ColumnWidthOf(x, layout.TextWidth));
-    if (e.Width > 0 && left + e.Width > bar) return "Bild " + std::to_string(picture);
-  }
-  return {};
+    if (ReachesBar(left, e.Width, bar)) return Numbered("Bild", picture);
+  }
+  return ControlUnderBar(model, bar);
 }
 
 std::string FirstBadLink(const TPageModel& model, const TLinkResolver& resolve) {
